ApplyEdits, MapOffset and PlanEdits share one rule for leaving out an edit that overlaps the one applied before it, is reversed or reaches past the end. ApplyEditsInPlace does not follow it, so for such a list it can produce a different text than ApplyEdits. It should give the same text as ApplyEdits for the same list, and the edits it returns should undo exactly what was applied.

The comment above Applies calls it the one rule of ApplyEdits, MapOffset and PlanEdits, and ApplyEditsInPlace is absent from that sentence. It takes the same span of TextEdit, but its segment scheme assumes that every edit in the list is applied. Segment i runs from the end of edit i-1 to the start of edit i and moves by the size that all the edits before it added. That holds for a planned list, but an edit the rule would leave out still contributes to the shift of everything after it.

Take the text "abcdefghij" with [0,2) replaced by "X" and then [1,3) replaced by nothing. The second edit starts at 1, before the applied end of 2, so the rule leaves it out and the right text is "Xcdefghij". Under the segment scheme, the segment between the two edits would run from 2 to 1, so it holds nothing, and "c" is lost. The last segment starts at 3 and moves by 1 - 2 - 2 = -3, so "d" lands at offset 0, where the "X" belongs. The outcome is "Xefghij". With the rule in force, the second edit is dropped first, the rest moves by -1, and the text becomes "Xcdefghij".

I could thread a skip condition through the segment scheme, but its indexing depends on neighbouring edits being neighbours in the list, so each step would need to find the previous applied edit. Reducing the list beforehand keeps that reasoning intact. AllApply checks the list against Applies. If an edit fails, ApplicableOf collects the ones that pass, and the function calls itself with those. The second call sees a list in which every edit applies, because both helpers advance appliedEnd in the same way, so the recursion goes one level deep at most.

I keep the check separate from the collecting because this function exists to save memory on large files. The fix engine calls it in place and later passes the returned undo list back through the same function, and its lists probably come from PlanEdits already. For those, the cost is one pass of comparisons, and no replacement string is copied. Calling PlanEdits inside would be wrong as well as dearer: it sorts, whereas ApplyEdits takes edits in the order given, so an out-of-order list would give a different text.

The returned undo list now has entries for the applied edits alone, so a caller must not pair it by index with an unplanned input list. For a planned list the pairing is unaffected. A test should compare the result with ApplyEdits for an overlapping, an out-of-order, a reversed and a past-the-end edit, each beside a valid one, and then apply the undo list and expect the starting text. A list in which no edit applies should leave the text alone and return an empty list.

@@ -8,11 +8,33 @@
 namespace zentaro::dedecms {
 namespace {
 
-// The one rule of ApplyEdits, MapOffset and PlanEdits: an edit is applied
-// when its range is well formed, lies within the text and starts at or after
-// `appliedEnd`, the end of the edit applied before it.
+// The one rule of ApplyEdits, ApplyEditsInPlace, MapOffset and PlanEdits: an
+// edit is applied when its range is well formed, lies within the text and
+// starts at or after `appliedEnd`, the end of the edit applied before it.
 bool Applies(const TextEdit& edit, std::size_t appliedEnd, std::size_t size) {
     return edit.range.begin <= edit.range.end && edit.range.end <= size && edit.range.begin >= appliedEnd;
+}
+
+// Whether the rule applies every one of `edits`, taken in the order given.
+bool AllApply(std::span<const TextEdit> edits, std::size_t size) {
+    std::size_t appliedEnd = 0;
+    for (const TextEdit& edit : edits) {
+        if (!Applies(edit, appliedEnd, size)) return false;
+        appliedEnd = edit.range.end;
+    }
+    return true;
+}
+
+// Those of `edits` that the rule applies, in the order given.
+std::vector<TextEdit> ApplicableOf(std::span<const TextEdit> edits, std::size_t size) {
+    std::vector<TextEdit> applicable;
+    std::size_t appliedEnd = 0;
+    for (const TextEdit& edit : edits) {
+        if (!Applies(edit, appliedEnd, size)) continue;
+        appliedEnd = edit.range.end;
+        applicable.push_back(edit);
+    }
+    return applicable;
 }
 
 }  // namespace
@@ -36,6 +58,13 @@
 }
 
 std::vector<TextEdit> ApplyEditsInPlace(std::string& text, std::span<const TextEdit> edits) {
+    // The moves below need every edit to apply. PlanEdits' `kept` is such a
+    // list and is used as it is; any other is first reduced to the edits that
+    // the rule applies, so that the text comes out as ApplyEdits makes it.
+    if (!AllApply(edits, text.size())) {
+        return ApplyEditsInPlace(text, ApplicableOf(edits, text.size()));
+    }
+
     // Between the edits lie the kept segments: segment i (i = 0..n) runs from
     // the end of edit i-1 to the start of edit i and moves by the size the
     // edits before it added (`shift`, negative when they removed). A segment
